The scan that numbers SQL parameters disagrees with PostgreSQL's lexer in a few places, so valid statements come out damaged or with wrong parameter names. The bound in `tags[1:n]` is taken for a parameter, and `limit:n` turns into the single name `limit$1`. Names such as `a$$b$c` are mistaken for the start of a dollar quote, backslash escapes are forgotten when an `E'...'` string continues on the next line, and a lone carriage return does not end a `--` comment. These texts should be read as the server reads them, with `limit:n` giving a separate placeholder.

The scanner has to agree with the server about where names, strings and comments begin and end, because everything else follows from that. If it ends a string too early, it finds parameters inside text. If it opens a quote that is not there, it misses real ones. `Command`, `Dataset` and `UnitOfWork` all pass their SQL through `numberParameters`, so a misreading here reaches every one of those paths.

The common cause is that the present code has no notion of a name as a unit. `run` falls through to `copy(1)` for letters and digits, and later decisions are made by looking back one or two characters. `escapeStringPrefix` looks at `i_ - 1` and `i_ - 2`, and `dollarQuote` looks at `i_ - 1`. Both use `isNameChar`, which accepts letters, digits and underscores but not `$`, although PostgreSQL allows `$` after the first character of a name.

Take `a$$b$c = :x`, which compares a legal if ugly column name with a parameter. At the first `$` the previous character is `a`, so `dollarQuote` declines. At the second `$` the previous character is `$`, the check passes, and `$b$` has exactly the form of an opening tag. The scanner then treats the rest as a quoted body, and `:x` is never numbered. When the whole name is consumed in one step, the result is `a$$b$c = $1` with the names list holding `x`.

So I want a `word` method that `run` calls for any name character and that consumes name characters and `$` together. This also gives a better test for escape strings: the word must be exactly `E` or `e`, and a single quote must follow immediately. The backward look in `escapeStringPrefix` then has no purpose and can go. I prefer this to adding `$` to `isNameChar`, because that function also delimits parameter names, and `:x$y` would then start to mean a different parameter.

The check at the start of `dollarQuote` has to stay, but its reason changes. A `$` inside a name no longer reaches that method, because `word` has already taken it. The remaining case is a `$` directly after a parameter name, since `parameter` stops at the first character that `isNameChar` rejects. I keep the condition as it is and correct the comments, so that nobody later removes it as redundant.

The slice problem comes from the condition on `:` followed by `isNameStart(next)`, which takes no account of what stands before the colon. For `tags[1:n]`, where `n` is a column, the present output is `tags[1$1]` with `n` in the names list. That is not valid SQL, and the caller is probably also asked for a value that the author never meant to supply. Under the new rule the text stays `tags[1:n]` and the names list stays empty.

The rule I settle on needs two facts. The scan must be inside square brackets, and the character immediately before the colon must end an operand: a name character, `$`, a closing parenthesis, a closing bracket or a double quote. Two operands cannot stand side by side in SQL, so a value directly after one of these would be an error anyway. Brackets alone would not be enough, because `ARRAY[:a,:b]` and `tags[:lo]` contain real parameters, and there the colon follows `[` or a comma.

I deliberately do not look back across whitespace. In `ARRAY[CASE WHEN :a THEN :b END]` the colon of `:b` comes after a word and a space, and it must remain a parameter. Without a keyword list, `THEN :b` cannot be told apart from a name followed by a bound, so a colon with a space before it keeps its present meaning. A parameter as the upper bound is written `tags[1: :n]`: the first colon is followed by a space and is copied, and the second follows a space and is numbered.

A slice whose lower bound is itself a parameter also works. In `tags[:lo:hi]` the first colon follows `[` and starts a parameter, while the second follows a name character and is a separator, so the text becomes `tags[$1:hi]`. `tags[:lo::hi]` still contains the cast pair, because the test for two colons comes first in `run`. I leave that alone, since `::` is a cast for the server as well.

Outside brackets, a colon glued to a word is a real parameter, but its replacement is damaged. `limit:n` becomes `limit$1`, which the server reads as one identifier because `$` and digits may continue a name. The fix belongs in `parameter`: when copied text is still pending and its last character could continue a name, a space goes in before the number, which gives `limit $1`. The requirement that text is pending leaves `:a:b` without a space, because the character before the second colon belongs to a parameter that has already been replaced and not to a copied word.

String continuation is the subtlest case. PostgreSQL joins string constants separated only by whitespace that includes a line break, and the escape rules of the first part apply to the later parts. `--` comments may also stand in the gap. Consider `E'a'`, a line break, and then `'b\'c :x' = :y`. Today the second part is scanned without escapes, so it ends at `\'`, `:x` is numbered as `$1`, and the final quote opens a string that swallows `:y`. With continuation handled, both parts are skipped with escapes on, and only `:y` becomes `$1`.

I put this in `escapeString`, which calls `quoted` for the first part and repeats the call for as long as `continuedStringAt` finds another part. Plain strings need no such loop, since scanning their parts one at a time gives the same boundaries. Without a line break in the gap the method returns -1, and the following quote is scanned as an ordinary string. An unterminated string that ends in a backslash can leave `i_` one past `n_`, and the lookahead copes with that because its loop tests `j < n_` before it reads.

The lookahead has to skip `--` comments, so it needs the same notion of a line end as `lineComment`. The present loop stops only at `\n`, while the server also ends a comment at `\r`. With a lone carriage return, `-- c` followed by `where a=:x` is treated as one long comment and `:x` is missed. A shared `lineEnd` built on `isNewline` settles both uses. For `\r\n` the comment ends one character earlier and the `\n` is then copied as ordinary text, so the output is identical.

Tests should pin the text and the names list for each of these inputs, because a wrong names list is as harmful as wrong text. They should also hold the neighbouring cases steady: `ARRAY[:a,:b]`, the `CASE` expression inside brackets, `tags[1: :n]`, `x::int`, `nameE'a'` and `:a:b`. Two differences are worth knowing for callers: a slice bound such as `n` no longer appears in the names, and a glued placeholder gains one space before it. Neither should disturb working statements, because in both situations the present output is not what the author wrote.

@@ -1,9 +1,11 @@
 /*
  * Rewrites SQL text so that :name placeholders become numbered $n placeholders, in one
- * left-to-right scan. ParameterScanner advances i_ past quoted text, identifiers, dollar-quoted
- * bodies and comments without emitting anything. Only when it reaches a parameter does flush
- * append the untouched span from copiedTo_, followed by $n. Distinct names collect in first-seen
- * order, so a name's position gives its number. run ends with a final flush for the tail.
+ * left-to-right scan. ParameterScanner advances i_ past whole words, quoted text, dollar-quoted
+ * bodies, slice colons and comments without emitting anything; where each of them ends follows the
+ * server's lexer. Only when it reaches a parameter does flush append the untouched span from
+ * copiedTo_, followed by $n, with a space between them if $n would otherwise continue a word.
+ * Distinct names collect in first-seen order, so a name's position gives its number. run ends with
+ * a final flush for the tail.
  */
 #include "platform/db/SqlParams.h"
 
@@ -13,6 +15,9 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// The server also allows $ inside its own names, though not inside a :name.
+bool isWordChar(QChar c) { return isNameChar(c) || c == QLatin1Char('$'); }
+bool isNewline(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 class ParameterScanner {
 public:
@@ -26,8 +31,10 @@
             const QChar c = s_.at(i_);
             // At the end of the text next is a null QChar, which matches no test below.
             const QChar next = i_ + 1 < n_ ? s_.at(i_ + 1) : QChar();
-            if (c == QLatin1Char('\'')) {
-                quoted(QLatin1Char('\''), escapeStringPrefix());
+            if (isNameChar(c)) {
+                word();
+            } else if (c == QLatin1Char('\'')) {
+                quoted(QLatin1Char('\''), false);
             } else if (c == QLatin1Char('"')) {
                 quoted(QLatin1Char('"'), false);
             } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
@@ -40,7 +47,14 @@
                 // The two colons of a cast are passed as a pair, so x::int is not read as the
                 // parameter :int.
                 copy(2);
-            } else if (c == QLatin1Char(':') && isNameStart(next)) {
+            } else if (c == QLatin1Char('[')) {
+                ++brackets_;
+                copy(1);
+            } else if (c == QLatin1Char(']')) {
+                if (brackets_ > 0)
+                    --brackets_;
+                copy(1);
+            } else if (c == QLatin1Char(':') && isNameStart(next) && !sliceSeparator()) {
                 parameter();
             } else {
                 copy(1);
@@ -62,17 +76,63 @@
         copiedTo_ = i_;
     }
 
-    // E'...' (and e'...') strings take backslash escapes.
-    bool escapeStringPrefix() const
-    {
-        if (i_ == 0)
-            return false;
-        const QChar e = s_.at(i_ - 1);
-        if (e != QLatin1Char('E') && e != QLatin1Char('e'))
-            return false;
-        // The quote is an E-string only when the E is not the tail of a longer name: " E'a'"
-        // qualifies, "nameE'a'" does not.
-        return i_ < 2 || !isNameChar(s_.at(i_ - 2));
+    // Inside brackets a colon right after an operand separates slice bounds, as in tags[1:n] or
+    // tags[(i):n]. In tags[:lo] and tags[1: :n] the colon before the name follows no operand, so
+    // those are parameters.
+    bool sliceSeparator() const
+    {
+        if (brackets_ == 0)
+            return false;
+        // An open bracket lies behind i_, so there is a character before it.
+        const QChar before = s_.at(i_ - 1);
+        return isWordChar(before) || before == QLatin1Char(')') || before == QLatin1Char(']')
+            || before == QLatin1Char('"');
+    }
+
+    // A name, keyword or number is passed as a whole, so a $ inside it starts no dollar quote.
+    void word()
+    {
+        const int start = i_;
+        while (i_ < n_ && isWordChar(s_.at(i_)))
+            ++i_;
+        // Only a word that is just E makes an E-string: " E'a'" qualifies, "nameE'a'" does not.
+        const QChar first = s_.at(start);
+        if (i_ - start == 1 && (first == QLatin1Char('E') || first == QLatin1Char('e'))
+            && i_ < n_ && s_.at(i_) == QLatin1Char('\''))
+            escapeString();
+    }
+
+    // E'...' (and e'...') strings take backslash escapes, and so do the parts that continue them
+    // on later lines, although those parts have no E of their own.
+    void escapeString()
+    {
+        quoted(QLatin1Char('\''), true);
+        for (int next = continuedStringAt(); next >= 0; next = continuedStringAt()) {
+            i_ = next;
+            quoted(QLatin1Char('\''), true);
+        }
+    }
+
+    // Position of the quote that continues the string just ended, or -1. Only whitespace and --
+    // comments may lie between the parts, with at least one line break.
+    int continuedStringAt() const
+    {
+        bool lineBreak = false;
+        int j = i_;
+        while (j < n_) {
+            const QChar c = s_.at(j);
+            if (c == QLatin1Char('\''))
+                return lineBreak ? j : -1;
+            if (c == QLatin1Char('-') && j + 1 < n_ && s_.at(j + 1) == QLatin1Char('-')) {
+                j = lineEnd(j);
+            } else if (c.isSpace()) {
+                lineBreak = lineBreak || isNewline(c);
+                ++j;
+            } else {
+                return -1;
+            }
+        }
+        return -1;
     }
 
     void quoted(QChar quote, bool backslashEscapes)
@@ -100,11 +160,15 @@
         }
     }
 
-    void lineComment()
-    {
-        while (i_ < n_ && s_.at(i_) != QLatin1Char('\n'))
-            ++i_;
-    }
+    // Position of the first line break at or after from, or the end of the text.
+    int lineEnd(int from) const
+    {
+        while (from < n_ && !isNewline(s_.at(from)))
+            ++from;
+        return from;
+    }
+
+    void lineComment() { i_ = lineEnd(i_); }
 
     void blockComment() // nests, as the server's comments do
     {
@@ -123,10 +187,11 @@
         }
     }
 
-    // $tag$ ... $tag$ (the tag may be empty); false when the $ starts no dollar quote ($1, a$b).
+    // $tag$ ... $tag$ (the tag may be empty); false when the $ starts no dollar quote ($1, :a$b).
     bool dollarQuote()
     {
-        // A $ after a name character, as in a$b, starts no quote.
+        // word() takes any $ inside a name, so this is a $ right after a parameter, as in :a$b.
+        // It starts no quote.
         if (i_ > 0 && isNameChar(s_.at(i_ - 1)))
             return false;
         int j = i_ + 1;
@@ -147,7 +212,11 @@
 
     void parameter()
     {
+        // Example: "limit:n" becomes "limit $1", because the server reads limit$1 as one name.
+        const bool glued = i_ > copiedTo_ && isWordChar(s_.at(i_ - 1));
         flush();
+        if (glued)
+            out_.text += ' ';
         int j = i_ + 1;
         while (j < n_ && isNameChar(s_.at(j)))
             ++j;
@@ -169,6 +238,7 @@
     const int n_;
     int i_ = 0;
     int copiedTo_ = 0;
+    int brackets_ = 0; // square brackets open at i_
     NumberedSql out_;
 };
 
